A script that selects tracks with "whose location is ..." or "whose location is not ..." fails with a can't-get error as soon as the test reaches a track that has no local file here, such as a stream. One such track spoils the whole selection. It should count as not having the given location, while asking directly for its location must still fail.

`matches` decides whether one track satisfies one test of a whose clause. A location test takes its last branch, which evaluates `scriptequal(getproperty(track, test.property), test.value)`. For "location", `getproperty` throws `SCRIPT_CANT_GET` when the track has no "Location" string or when `locationtopath` gives an empty path. That is the right answer to a script asking one track for its location, but in a filter it means that no match result is produced at all. The throw also happens before `match != test.negate` is reached, so an "is not" test fails in the same way.

Take a playlist with track 101, whose location resolves to /music/a.mp3, and track 102, whose location is an http stream. With the test "location is" /music/a.mp3, track 101 gives true under the present lines and track 102 throws -1728. The error probably passes straight through the loop over the playlist, so the match already found is lost. With the new branch, track 102 gives false and the script gets track 101 alone. With "location is not" /music/a.mp3, track 101 gives false and track 102 gives true, because the negation now applies to an ordinary false.

I could wrap the general comparison in a catch for `SCRIPT_CANT_GET`, but that would also swallow the error for an unknown property, and the comment in that branch says that such a property is meant to throw. Returning an empty file value from `getproperty` would be worse: a direct request for the location would appear to succeed, and an empty path could compare equal to something. A separate branch for "location" in `matches` keeps the change to the one property whose value can legitimately be missing.

The filter and the getter must agree on what counts as having a location, so I put that rule in one small helper, `trackpath`, which returns the local path or an empty string. `getproperty` uses it and still throws `SCRIPT_CANT_GET` on an empty result. This also means that it resolves the location once instead of twice. In `matches`, the path must be non-empty before `scriptequal` is called, so a track without a file never equals any value, not even an empty one. For tracks that do have a path, the comparison is still made between `ScriptValue::offile` of that path and the test's value, so their results do not change. The comment in `locationtopath` that names its callers needs adjusting as well.

A test should use a playlist holding one local file track and one track with a non-local location, and check both "is" and "is not". A track with no "Location" key at all deserves its own case, since it reaches the empty path by the other route. Two further checks guard the limits of the change: reading the location of the stream track directly still throws `SCRIPT_CANT_GET`, and so does a whose test on an unknown property. The one difference scripts will notice is that a selection which used to end in an error now returns a list, possibly an empty one.

@@ -50,8 +50,18 @@
 {
     LocationMap::Resolved r = locationmap().resolve(location.c_str());
     // Only a LOCAL resolution yields a path. Any other status gives the empty string, which
-    // getproperty and refresh treat as having no file.
+    // the callers treat as having no file.
     return r.status == LocationMap::LOCAL ? r.path : std::string();
+}
+
+// The path of a track's file; empty when the track has no location or its location is no local
+// file here. getproperty and matches share it, so that both agree on which tracks have one.
+std::string trackpath(const LibraryDocument& doc, int64_t id)
+{
+    std::string location;
+    if (!doc.getstring(id, "Location", location))
+        return std::string();
+    return locationtopath(location);
 }
 
 // bpm is 0 when the tag has no tempo. rva only means something when hasvolume is true.
@@ -289,6 +299,12 @@
             match = a == b;
         else
             match = scriptequal(ScriptValue::oftext(mine), test.value);
+    } else if (test.property == "location") {
+        // getproperty throws for a track without a local file. In a whose clause such a track
+        // just equals no location, so that one stream does not fail the whole selection, and an
+        // "is not" test does match it.
+        std::string path = trackpath(library(), track.integer);
+        match = !path.empty() && scriptequal(ScriptValue::offile(path), test.value);
     } else {
         // Every other property is compared through getproperty, so an unknown property throws
         // SCRIPT_CANT_GET instead of failing to match.
@@ -333,9 +349,10 @@
     if (property == "location") {
         // The location exists only for a file that is local here. Any other location throws
         // SCRIPT_CANT_GET.
-        if (!lib.getstring(id, "Location", s) || locationtopath(s).empty())
+        std::string path = trackpath(lib, id);
+        if (path.empty())
             throw SCRIPT_CANT_GET;
-        return ScriptValue::offile(locationtopath(s));
+        return ScriptValue::offile(path);
     }
     throw SCRIPT_CANT_GET;
 }
